The arc constructions that work on a circle in the world x-y plane repeat the same steps by hand. Three of them scale the end point onto the circle with their own copy of the arithmetic. All five that call `frontCircle` also assign `r` the same value beside that call, some before it and some after. Keeping these copies in step is easy to get wrong. Each of the two steps should be written once and shared, with every arc, refusal and leftover member value exactly as today, including the different ways a point on the centre is treated.

The arc constructions that use `frontCircle` share a preparation: measure the radius `R` from `Ct` to the start, bring `presses().pt` onto that circle, fill the nine control points, and set `r` to `CVector(-R, 0, 0, 1)`. The middle step appears three times, in the `drawArc` that takes a sweep, in `drawArc2` and in `DrawArc`. Each copy takes the difference from `Ct`, measures it with `absc(dir, true)`, compares the length with `kTiny`, and assigns `Ct + dir / l * R`.

The copies look alike but differ in what they do when the point lies on the centre. The sweep form tests `l > kTiny`, skips the assignment when that fails, and carries on. `drawArc2` tests `!(l > kTiny)` and returns `refuse()`. `DrawArc` folds the same test into its radius check and answers `stepResult(false) || true`. A reader has to compare the blocks closely to see that the arithmetic is identical and only the reaction differs.

The assignment to `r` has the same problem on a smaller scale. It stands beside all five calls of `frontCircle`, before the call in three functions and after it in `DrawArc` and `Draw3DotArc`. The order makes no difference, because `frontCircle` reads only `start`, `c.Ct` and `R` for its angle and points, but the variation suggests that it might. A new caller could also forget the assignment and leave `r` stale.

I put the scaling in a small helper, `takeOntoCircle`, which takes the point by reference, the centre and the radius. It answers false and leaves the point alone when the length is not greater than `kTiny`. The bool lets each caller keep its own reaction: `drawArc2` and `DrawArc` refuse on false, and the sweep form ignores the answer, which is exactly what its skipped assignment does now. Turning that case into a refusal would change behaviour, so I leave it as it is.

For `r`, the natural home is `frontCircle` itself, since it already receives the figure and the radius and every caller wants the same vector. `r` is a public member, so a free function in the anonymous namespace can set it just as it already fills `CP`. I considered one larger helper that also measures and checks the radius, but the callers fail in three different ways, and `Draw3DotArc` does not check `R` next to its call at all. Folding the check in would either add a refusal there or need another switch. A new member function is no better, because it would need a declaration in the class header for something only these constructions use.

With the scaling gone, the inner braces in the three functions that used it hold almost nothing. The `PlaneGuard` is declared before the block and lives to the end of the function, so the block does not limit how long the front plane is in force. I can therefore drop the braces there and make `R` a const initialised from its measurement, instead of a zero that is overwritten. The two three-point constructions keep their blocks, since all that changes in them is the assignment to `r`.

One detail in `DrawArc` needs care. It sets `r` to `presses().control2 - Ct` before its checks, and a refused step returns with that value still in `r`. I keep that assignment ahead of the check, so a refusal leaves the same member values. Short-circuit evaluation also preserves the other case: when `R` is not greater than `kTiny`, the helper is never called and `presses().pt` is untouched, as it is now.

Take `drawArc2` with centre (0, 0), start (10, 0) and end direction (0, 3). Today `R` is 10 and `l` is 3, so `presses().pt` becomes (0, 10), and `r` becomes (-10, 0, 0) before the control points are filled. With the helper, the difference, the length and the expression `centre + dir / l * R` are the same operations in the same order, so the point is again (0, 10), and `frontCircle` sets `r` to (-10, 0, 0).

Now take `DrawArc` with `Ct` at (0, 0), `control2` at (10, 0) and the pointer on the centre. Today `l` is 0, so the step records false, answers true, and leaves `r` at (10, 0, 0) and `pt` at the centre. Afterwards the helper answers false without writing to `pt`, the same return runs, and `r` still holds (10, 0, 0) because `frontCircle` has not been reached.

No signature changes, so the dimension code and the drawing tools that call these functions need nothing. The existing arc tests should pass unchanged. If I wanted to pin the points most at risk, I would check `r` after a successful call of each of the five constructions, and check that `drawArc2` answers false for an end equal to its centre. For `DrawArc` I would check that a pointer on the centre answers true while `builtSincePress()` is false.

@@ -155,11 +155,24 @@
 
 namespace {
 
+// Moves p along its radius onto the circle of radius R about centre. A point on the
+// centre has no direction: it stays where it is, and the answer is false.
+bool takeOntoCircle(CVector& p, const CVector& centre, double R)
+{
+    const CVector dir = p - centre;
+    const double l = absc(dir, true);
+    if (!(l > kTiny))
+        return false;
+    p = centre + dir / l * R;
+    return true;
+}
+
 // The full circle of the arc tools and the arcs from parameters: nine points about
-// the centre in the world x-y plane, CP[0] in the direction of start.
+// the centre in the world x-y plane, CP[0] in the direction of start; r := −R·X.
 void frontCircle(CCercle& c, const CVector& start, double R)
 {
     const double theta = argu(start - c.Ct, true);
+    c.r = CVector(-R, 0, 0, 1);
     std::vector<CVector>& P = c.CP.edit();
     P.assign(9, CVector());
     for (int k = 0; k < 8; ++k) {
@@ -208,19 +221,11 @@
 
     // The circle lies in the world x-y plane; it is cut and measured there too.
     const PlaneGuard front("front");
-    double R = 0;
-    {
-        const CVector rv = presses().control2 - Ct;
-        R = absc(rv, true);
-        if (!(R > kTiny))
-            return refuse();
-        CVector dir = presses().pt - Ct;
-        const double l = absc(dir, true);
-        if (l > kTiny)
-            presses().pt = Ct + dir / l * R;
-        r = CVector(-R, 0, 0, 1);
-        frontCircle(*this, presses().control2, R);
-    }
+    const double R = absc(presses().control2 - Ct, true);
+    if (!(R > kTiny))
+        return refuse();
+    takeOntoCircle(presses().pt, Ct, R);
+    frontCircle(*this, presses().control2, R);
     setArc(presses().control2, presses().pt, exact);
     if (ncp <= 1)
         return refuse();
@@ -256,19 +261,10 @@
     presses().control2 = vstart;
     resetConstruction();
     const PlaneGuard front("front");
-    double R = 0;
-    {
-        R = absc(presses().control2 - Ct, true);
-        if (!(R > kTiny))
-            return refuse();
-        const CVector dir = presses().pt - Ct;
-        const double l = absc(dir, true);
-        if (!(l > kTiny))
-            return refuse();
-        presses().pt = Ct + dir / l * R;
-        r = CVector(-R, 0, 0, 1);
-        frontCircle(*this, presses().control2, R);
-    }
+    const double R = absc(presses().control2 - Ct, true);
+    if (!(R > kTiny) || !takeOntoCircle(presses().pt, Ct, R))
+        return refuse();
+    frontCircle(*this, presses().control2, R);
     presses().control2 = CP[0];
     setArc(presses().control2, presses().pt);
     if (ncp <= 1)
@@ -301,7 +297,6 @@
         R = absc(presses().control1 - Ct, true);
         if (!(R > kTiny))
             return false;
-        r = CVector(-R, 0, 0, 1);
         frontCircle(*this, presses().control1, R);
     }
     setArc(presses().control2, presses().control1);
@@ -351,18 +346,11 @@
         return true;
     resetConstruction();
     const PlaneGuard front("front");
-    double R = 0;
-    {
-        r = presses().control2 - Ct;
-        R = absc(r, true);
-        const CVector dir = presses().pt - Ct;
-        const double l = absc(dir, true);
-        if (!(R > kTiny) || !(l > kTiny))
-            return stepResult(false) || true;
-        presses().pt = Ct + dir / l * R;
-        frontCircle(*this, presses().control2, R);
-        r = CVector(-R, 0, 0, 1);
-    }
+    r = presses().control2 - Ct;
+    const double R = absc(r, true);
+    if (!(R > kTiny) || !takeOntoCircle(presses().pt, Ct, R))
+        return stepResult(false) || true;
+    frontCircle(*this, presses().control2, R);
     setArc(presses().control2, presses().pt);
     if (ncp <= 1)
         return stepResult(false) || true;
@@ -427,7 +415,6 @@
         r = presses().control1 - Ct;
         R = absc(r, true);
         frontCircle(*this, presses().control1, R);
-        r = CVector(-R, 0, 0, 1);
     }
     setArc(presses().control2, presses().control1);
     if (ncp <= 1)
